Several workbook round-trip tests still pass when cells are damaged or lost on the way. The stored false, the two formatted numbers, the 7 in the first cell of the full-size sheet and the number in the sizes test can disappear unnoticed, and infinity may come back with any error code. The blank cell's missing format would crash the run instead of failing. The wrong-kind test would also pass if the saved bytes loaded as no kind at all. These tests should fail clearly in such cases, and report a refused write where it happens.

These tests save a book, read it back and compare, so their worth depends on a wrong result looking different from a right one. In several places it does not. A check either expects the value that a missing cell would also give, or the test writes a cell and then never looks at it again.

The clearest case is the boolean pair in row 2. For the cell at (2, 0) the test checks the type and then the value true, which is sound. For (2, 1) it only expects readBool to give false. Since readBool returns a plain bool, a cell that was never read back has to give some answer, and that answer is probably false. Suppose the reader drops (2, 1): the present check most likely sees false and passes. With the type checked as well, cellType gives Empty where Boolean is expected, and the test fails.

The formatted numbers have a related hole. The test writes 0.125 with the percent format and 45352 with the date format, then checks the formats of both cells but not their numbers. If (3, 0) came back with format 10 and the value 0, the present checks would accept it. Comparing readNum with 0.125 and 45352 settles that. Both numbers are exact in a double, so plain equality is right here.

The full-size test writes "corner" into the last cell and 7 into the first. The checks that follow look at the end of the used range and at the corner text. For .xls the exclusive last row is 65536 whether or not the 7 survives, because the corner cell alone determines it. Losing the first cell therefore goes unnoticed today, although writing the cells in reverse order is meant to exercise exactly that kind of mistake. Reading (0, 0) back and expecting 7 closes the gap.

The sizes test has the same shape. It stores 1 at (3, 2) and then cares about heights, widths and the date system. The number itself is never compared, so I read it back there too.

Checking individual cells does not catch everything, because an extra cell in an unexpected place would still go unseen. I therefore want one comparison of the whole sheet: the place and type of each stored cell, written against read. Sheet::cells() already returns the cells in row and column order, so two such lists can be compared directly. A small helper, storedCells, turns each cell into a text like "B3 boolean", using appendCellName for the place. If the stored false is lost, the list from the read sheet lacks "B3 boolean" while the written one has it.

I considered comparing the Cell structs themselves and decided against it. For a string, the value is an index into the book's string table, and two books may number their texts differently. The format field is an index into the book's own list as well, and a cell written without a format may come back with a general one from .xls. Place and type are the parts that have to agree, while values stay with the typed readers. Texts also make a failed comparison readable, because Google Test prints them as they stand, whereas a type number would have to be looked up.

The comparison has one weakness of its own. If a write is refused, the cell is missing from both sheets, and the two lists agree. The write functions return a bool that says whether the position was accepted, and these tests ignore it. I check that result for the writes in the tests I change, and for the row and column sizes too. A refusal is then reported at the write and not blamed on the reader later. All these positions lie within the limits of both kinds, so the calls should return true.

The blank cell's format is a different kind of fault. cellFormat returns null for a cell that has no format, and the present line calls numFormat on the result for (2, 4) straight away. A lost format would thus dereference a null pointer and probably end the whole test program. An ASSERT_TRUE in front turns that into an ordinary failure. The same thinking applies to getSheet(0), which gives null when there is no such sheet, so I assert a sheet count of 1 before using it in the sizes, full-size and non-finite tests.

In the non-finite test, infinity is checked only for being an error and NaN only for its code. Infinity coming back as a division error would pass, although the test's name promises number errors. I check both the type and the code for both cells, so that infinity must give ErrorNum just as NaN already must. The writers probably treat all non-finite numbers alike, so I expect this to hold for both kinds. Here I do not compare the two lists of stored cells, because the sheet in memory may still hold plain numbers where the file holds errors. A count of two cells is enough.

The wrong-kind test lacks a control. It expects the .xlsx reader to refuse the .xls bytes and the reverse, but a writer that produced unusable bytes would satisfy both expectations. If the saved .xls were garbage, the .xlsx reader would refuse it and the check would pass for the wrong reason. I keep the bytes of each book in a variable, first require that the matching kind loads them, and then expect the other kind to refuse those very bytes. The existing comment about the two containers remains true and stays beside the refusals.

The floating-point comparison of the first row needs no change in how it works. It compares bits, which keeps -0.0 apart from 0.0, and my list of places and types does not replace it. Likewise, I leave the existing checks of formats and sizes as they are and only add to them. No expectation becomes weaker.

Since the new checks outside the wrong-kind test run in the parameterised tests, each of them covers .xls and .xlsx. The one to watch is the full comparison in the sizes test: row 0 has a height and no cells, so its record must not turn into a cell. The present check that the used range starts at row 3 already implies as much, and the comparison agrees with it by expecting the single entry "C4 number".

The helper belongs near the top of the anonymous namespace, where the other shared helper of this file lives, because several tests use it. It takes a Sheet and not a Book, so a test decides for itself which sheet it means. Nothing outside the tests changes, and the readers and writers already have everything these checks call.

@@ -18,6 +18,33 @@
 // Drives every TEST_P below through INSTANTIATE_TEST_SUITE_P, so each round trip runs once per
 // kind.
 const BookKind kKinds[] = {BookKind::Xls, BookKind::Xlsx};
+
+const char* cellTypeName(CellType type) {
+    switch (type) {
+        case CellType::Empty: return "empty";
+        case CellType::Number: return "number";
+        case CellType::String: return "string";
+        case CellType::Boolean: return "boolean";
+        case CellType::Blank: return "blank";
+        case CellType::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The place and type of every stored cell, such as "B3 boolean", in row and column order. Comparing
+// the lists of a written and a read sheet finds lost, added and retyped cells. Values are left out:
+// a text is stored as an index into its own book's string table, which may differ between books.
+std::vector<std::string> storedCells(const Sheet& sheet) {
+    std::vector<std::string> found;
+    for (const Cell& cell : sheet.cells()) {
+        std::string text;
+        appendCellName(cell.row, cell.col, text);
+        text += ' ';
+        text += cellTypeName(cell.cellType());
+        found.push_back(text);
+    }
+    return found;
+}
 
 // Test names within a parameterised suite must be unique. Any kind other than Xls is named "xlsx"
 // here, so a third kind in kKinds would need its own branch.
@@ -237,33 +264,37 @@
     // smallest double above zero.
     const double numbers[] = {0,     -0.0,  1,       -1,     536870911, 536870912, -536870912, 0.5, 1.25,
                               12.34, 0.1,   1e-300,  1e300,  123456789.123, -987.65, 4.9e-324, 2.5e15, 1.0 / 3};
-    for (size_t i = 0; i < std::size(numbers); ++i) sheet.writeNum(0, static_cast<int32_t>(i), numbers[i]);
-    sheet.writeStr(1, 0, u"plain");
-    sheet.writeStr(1, 1, u"汉字 and ünïcödé 😀");
-    sheet.writeStr(1, 2, u"");
+    // A refused write would leave its cell out of both sheets, and comparing them would not show
+    // it, so the result of each write is checked.
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_TRUE(sheet.writeNum(0, static_cast<int32_t>(i), numbers[i])) << i;
+    EXPECT_TRUE(sheet.writeStr(1, 0, u"plain"));
+    EXPECT_TRUE(sheet.writeStr(1, 1, u"汉字 and ünïcödé 😀"));
+    EXPECT_TRUE(sheet.writeStr(1, 2, u""));
     // XML readers may drop outer spaces unless the element asks for them to be preserved.
-    sheet.writeStr(1, 3, u"  spaced  ");
+    EXPECT_TRUE(sheet.writeStr(1, 3, u"  spaced  "));
     // An XML parser turns a raw carriage return and line feed into a line feed alone, so the
     // carriage return survives .xlsx only if it is written as a character reference.
-    sheet.writeStr(1, 4, u"line\nbreak\r\nand\ttab");
-    sheet.writeStr(1, 5, u"<&>\"'");
-    sheet.writeStr(1, 6, u"plain");  // a repeated text
+    EXPECT_TRUE(sheet.writeStr(1, 4, u"line\nbreak\r\nand\ttab"));
+    EXPECT_TRUE(sheet.writeStr(1, 5, u"<&>\"'"));
+    EXPECT_TRUE(sheet.writeStr(1, 6, u"plain"));  // a repeated text
     // In .xlsx, control characters are written as _xHHHH_ escapes. Text that already looks like
     // one must be escaped too, or "_x0041_" would come back as "A".
-    sheet.writeStr(1, 7, std::u16string(u"ctl\x01\x1f") + u"_x0041_");
-    sheet.writeBool(2, 0, true);
-    sheet.writeBool(2, 1, false);
-    sheet.writeError(2, 2, ErrorDiv0);
-    sheet.writeError(2, 3, ErrorNA);
-    sheet.writeBlank(2, 4, percent);
-    sheet.writeNum(3, 0, 0.125, percent);
-    sheet.writeNum(3, 1, 45352, date);
+    EXPECT_TRUE(sheet.writeStr(1, 7, std::u16string(u"ctl\x01\x1f") + u"_x0041_"));
+    EXPECT_TRUE(sheet.writeBool(2, 0, true));
+    EXPECT_TRUE(sheet.writeBool(2, 1, false));
+    EXPECT_TRUE(sheet.writeError(2, 2, ErrorDiv0));
+    EXPECT_TRUE(sheet.writeError(2, 3, ErrorNA));
+    EXPECT_TRUE(sheet.writeBlank(2, 4, percent));
+    EXPECT_TRUE(sheet.writeNum(3, 0, 0.125, percent));
+    EXPECT_TRUE(sheet.writeNum(3, 1, 45352, date));
 
     auto back = roundTrip(book);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->sheetCount(), 1);
     const Sheet& s = *back->getSheet(0);
     EXPECT_EQ(s.name(), u"Data");
+    EXPECT_EQ(storedCells(s), storedCells(sheet));
     for (size_t i = 0; i < std::size(numbers); ++i) {
         ASSERT_EQ(s.cellType(0, static_cast<int32_t>(i)), CellType::Number);
         const double got = s.readNum(0, static_cast<int32_t>(i));
@@ -282,6 +313,8 @@
     EXPECT_EQ(s.readStr(1, 7), std::u16string_view(std::u16string(u"ctl\x01\x1f") + u"_x0041_"));
     EXPECT_EQ(s.cellType(2, 0), CellType::Boolean);
     EXPECT_TRUE(s.readBool(2, 0));
+    // The value false alone would not tell a stored false from a lost cell.
+    EXPECT_EQ(s.cellType(2, 1), CellType::Boolean);
     EXPECT_FALSE(s.readBool(2, 1));
     EXPECT_EQ(s.cellType(2, 2), CellType::Error);
     EXPECT_EQ(s.readError(2, 2), ErrorDiv0);
@@ -294,6 +327,10 @@
     // format can only be checked through code().
     EXPECT_EQ(s.cellFormat(3, 1)->numFormat(), kCustomDateFormat);
     EXPECT_EQ(s.cellFormat(3, 1)->code(), u"yyyy/mm/dd");
+    // A format must not cost the cell its number.
+    EXPECT_EQ(s.readNum(3, 0), 0.125);
+    EXPECT_EQ(s.readNum(3, 1), 45352);
+    ASSERT_TRUE(s.cellFormat(2, 4));
     EXPECT_EQ(s.cellFormat(2, 4)->numFormat(), 10);
     // A cell written without a format has none, or (.xls, where every cell has one) a general one.
     EXPECT_TRUE(!s.cellFormat(0, 0) || s.cellFormat(0, 0)->numFormat() == 0);
@@ -303,16 +340,20 @@
     Book book(GetParam());
     book.setDate1904(true);
     Sheet& sheet = *book.addSheet(u"s");
-    sheet.writeNum(3, 2, 1);
-    sheet.setRow(0, 30);      // a row with a height and no cells
-    sheet.setRow(3, 21.75);
+    EXPECT_TRUE(sheet.writeNum(3, 2, 1));
+    EXPECT_TRUE(sheet.setRow(0, 30));  // a row with a height and no cells
+    EXPECT_TRUE(sheet.setRow(3, 21.75));
     // 20.5 characters are 5,248 units of 1/256, and the height of 21.75 points above is 435
     // twentieths. Both are whole numbers in the units .xls stores, so the exact comparisons below
     // hold; a value between two units would come back rounded.
-    sheet.setCol(1, 2, 20.5);
-    sheet.setCol(5, 5, 3);
-    auto back = roundTrip(book);
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(sheet.setCol(1, 2, 20.5));
+    EXPECT_TRUE(sheet.setCol(5, 5, 3));
+    auto back = roundTrip(book);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sheetCount(), 1);
+    // The sizes must neither add cells, as for row 0, nor cost the one cell there is.
+    EXPECT_EQ(storedCells(*back->getSheet(0)), storedCells(sheet));
+    EXPECT_EQ(back->getSheet(0)->readNum(3, 2), 1);
     EXPECT_TRUE(back->date1904());
     const Sheet& s = *back->getSheet(0);
     EXPECT_EQ(s.rowHeight(0), 30);
@@ -359,10 +400,15 @@
     const SheetLimits limits = limitsOf(GetParam());
     // The last cell is written before the first, so the writer cannot rely on the order of the
     // calls.
-    sheet.writeStr(limits.rows - 1, limits.cols - 1, u"corner");
-    sheet.writeNum(0, 0, 7);
-    auto back = roundTrip(book);
-    ASSERT_TRUE(back);
+    EXPECT_TRUE(sheet.writeStr(limits.rows - 1, limits.cols - 1, u"corner"));
+    EXPECT_TRUE(sheet.writeNum(0, 0, 7));
+    auto back = roundTrip(book);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sheetCount(), 1);
+    // The ends of the used range come from the last cell alone, so the first one needs checks of
+    // its own.
+    EXPECT_EQ(storedCells(*back->getSheet(0)), storedCells(sheet));
+    EXPECT_EQ(back->getSheet(0)->readNum(0, 0), 7);
     // For .xls this is 65,536, one more than 16 bits can hold, so an exclusive end kept in 16 bits
     // would wrap to 0.
     EXPECT_EQ(back->getSheet(0)->lastRow(), limits.rows);
@@ -385,12 +431,18 @@
     Sheet& sheet = *book.addSheet(u"s");
     // Neither file format has a number value for infinity or NaN, so such cells have to come back
     // as errors.
-    sheet.writeNum(0, 0, std::numeric_limits<double>::infinity());
-    sheet.writeNum(0, 1, std::nan(""));
-    auto back = roundTrip(book);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getSheet(0)->cellType(0, 0), CellType::Error);
-    EXPECT_EQ(back->getSheet(0)->readError(0, 1), ErrorNum);
+    EXPECT_TRUE(sheet.writeNum(0, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(sheet.writeNum(0, 1, std::nan("")));
+    auto back = roundTrip(book);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->sheetCount(), 1);
+    const Sheet& s = *back->getSheet(0);
+    EXPECT_EQ(s.cells().size(), 2u);
+    // Both cells need the type and the code: another error, such as #DIV/0!, would be wrong too.
+    EXPECT_EQ(s.cellType(0, 0), CellType::Error);
+    EXPECT_EQ(s.readError(0, 0), ErrorNum);
+    EXPECT_EQ(s.cellType(0, 1), CellType::Error);
+    EXPECT_EQ(s.readError(0, 1), ErrorNum);
 }
 
 TEST_P(WorkbookRoundTrip, OnlyTheFirstSheetIsRead) {
@@ -427,12 +479,18 @@
 // "Kinds/WorkbookRoundTrip", so sharing the name causes no clash.
 TEST(WorkbookRoundTrip, TheWrongKindDoesNotLoad) {
     Book xls(BookKind::Xls), xlsx(BookKind::Xlsx);
-    xls.addSheet(u"s")->writeNum(0, 0, 1);
-    xlsx.addSheet(u"s")->writeNum(0, 0, 1);
+    EXPECT_TRUE(xls.addSheet(u"s")->writeNum(0, 0, 1));
+    EXPECT_TRUE(xlsx.addSheet(u"s")->writeNum(0, 0, 1));
+    const std::string xlsBytes = wbtest::saved(xls);
+    const std::string xlsxBytes = wbtest::saved(xlsx);
+    // The matching kind has to load the same bytes. Without this, bytes that no reader accepts
+    // would pass the checks below.
+    ASSERT_TRUE(wbtest::loaded(BookKind::Xls, xlsBytes));
+    ASSERT_TRUE(wbtest::loaded(BookKind::Xlsx, xlsxBytes));
     // The kind is given by the caller and not detected from the bytes. An .xls is a compound file
     // and an .xlsx a zip archive, so each reader already fails at the container.
-    EXPECT_FALSE(wbtest::loaded(BookKind::Xlsx, wbtest::saved(xls)));
-    EXPECT_FALSE(wbtest::loaded(BookKind::Xls, wbtest::saved(xlsx)));
+    EXPECT_FALSE(wbtest::loaded(BookKind::Xlsx, xlsBytes));
+    EXPECT_FALSE(wbtest::loaded(BookKind::Xls, xlsxBytes));
 }
 
 }  // namespace
